The device catalog tests say little about what a reload does to a catalog that is already filled. The malformed file is only loaded after a missing file has emptied the catalog, so nothing shows that it empties a filled one. A second successful load is not checked for its contents, and nothing checks that replaced models are freed or that a load follows a changed program folder. Please cover these cases, along with id lookups after a failed load and recovery once a good file is back. Existing checks must stay, and switching fixtures within a test should be simple.

The header of `CDeviceTypeCollection` promises that `LoadDeviceTypes` empties the catalog and reads it again, that a file which does not load gives false and an empty catalog, and that models of earlier loads are freed with their last share. These are promises about what happens to existing contents. The present tests mostly start from a fresh catalog or check very little after a reload, so a regression in this area could pass unnoticed.

The clearest gap is in `MissingOrMalformedFileGivesAnEmptyCatalog`. It loads the good fixture, removes the file, and expects a failed load with `GetCount()` equal to 0. Only then does it install `malformed.xml` and expect 0 again. By that point the catalog is already empty, so the second count check would hold even if a parse failure left the old models in place.

With values, the good fixture lists four models: "TX-16", "TX-32", "TX-16 copy" and "  spaced  ". Under the present sequence the count goes from 4 to 0 at the missing file, and then from 0 to 0 at the malformed one. If I load the malformed file directly after the good one, the count has to go from 4 to 0. A load that returned false but kept its old contents would then still list four names and fail the check.

The second gap is in `SharedModelsOfAnEarlierLoadStayValid`. It loads the same file twice, but the second load is only asserted to return true before the file is removed. If that load appended to the existing list instead of replacing it, there would be eight names instead of four, and this test would not notice, because its later count is taken after a failed load.

I therefore want to compare the full name list right after the second load. While `earlier` still holds its share, the old record for id 202 is alive, so the record now found under 202 must have a different address if the load really made a new one. Comparing the pointer with `earlier.get()` is safe for that reason: the allocator cannot hand out the same address while the old object exists. I also compare the two names, so that a different object with the wrong contents is caught.

The counterpart of a share that stays valid is a model that nobody shares. A `std::weak_ptr` made from the temporary result of `Share()` observes the record without keeping it alive. It must not be expired while the catalog lists the record, and it must be expired after the next load. The check before the reload matters, because `Share()` answers without ownership for a record that no table holds, and a weak pointer made from that would be expired from the start.

I want this release check for both outcomes of a load. The first weak pointer covers a successful reload of the same file, and the second covers a load that fails because the file is gone. Relying on raw pointers is not an option here, since reading through a freed record is undefined behaviour, and comparing addresses after a release proves nothing because the memory may be reused.

Lookups by id deserve one more check as well. The test that finds the first of two models with one id ends by expecting null for 999, which is simply an unknown id. After the file is removed and the load fails, id 101 must give null too, although it was found a moment before. This would reveal a lookup that answers from anything other than the current list.

The last case is the program folder. The tests already work through `ProgramFolder::ScopedOverride`, and it restores the previous override when it is destroyed. A nested override that points at a bare temporary folder should make the load fail and leave a count of 0, and the load after the inner scope should list the four names again. This pins down that the catalog does not remember the folder of its first load.

Writing these sequences is awkward with the present fixture class. `UseFixture` calls `QFile::copy`, which does not overwrite, so a second call while `devicetype.xml` exists fails its `ASSERT_TRUE`. Its comment hands that duty to each test. I prefer that `UseFixture` removes the earlier file itself. Calling it with the good fixture and then with `malformed.xml` then succeeds twice, whereas today the second call is a fatal failure in the helper.

The path of the catalog file is also spelled out in full wherever a test removes it, so a small helper for the path and one for the removal belong next to `UseFixture`. The removal keeps its assertion, because a silent failure to remove would make the following load succeed for the wrong reason. A fatal assertion in a helper only leaves the helper, but if the removal fails inside `UseFixture`, the copy fails as well, so the test still reports the problem.

The loop that gathers names currently sits inside the file order test, next to its expected list. Several tests now need the same comparison, so I move both into the fixture class. The order test still compares the same four names in the same order. Comparing names is more useful than comparing a count, because it also exposes a wrong order or a duplicated model.

I considered writing small XML documents inside the tests to get two different good catalogs. That would tie the tests to more of the file's structure than the cases need, and the two existing fixtures are enough to tell a filled catalog from an empty one. The missing and malformed test keeps its present sequence, since loading a malformed file into an empty catalog is still a valid case, and the filled case gets its own test. No production code has to change, because each expectation follows from the header's contract, and the summary at the top of the test source should mention the new cases.

@@ -3,15 +3,18 @@
  * folder. Each test gets a temporary folder set as the program folder through
  * ProgramFolder::ScopedOverride. UseFixture copies a fixture file into that folder before loading.
  * The tests check field values, defaults, file order, lookups by id, shares that outlive reloads,
- * and the empty catalog left by a missing or malformed file.
+ * the release of models that nobody shares, the empty catalog left by a missing or malformed file,
+ * the load that fills it again, and a program folder that changes between loads.
  */
 #include "project/CDeviceTypeCollection.h"
 
 #include "platform/ProgramFolder.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include "tests/support/TestPaths.h"
 
 namespace {
@@ -19,12 +22,31 @@
 // A program folder of its own, holding the named fixture as "devicetype.xml" (or nothing).
 class DeviceCatalogTest : public ::testing::Test {
 protected:
-    // QFile::copy does not overwrite an existing file, so a test must remove devicetype.xml before
-    // copying another fixture over it.
+    QString CatalogFile() const { return m_folder.filePath(QStringLiteral("devicetype.xml")); }
+
+    void RemoveCatalogFile() { ASSERT_TRUE(QFile::remove(CatalogFile())); }
+
+    // Puts the fixture in place of the catalog file, if there is one. QFile::copy does not
+    // overwrite an existing file, so the earlier one is removed first.
     void UseFixture(const char* name) {
         const QString fixture =
             TestPaths::Source(u"/tests/project/fixtures/") + QString::fromLatin1(name);
-        ASSERT_TRUE(QFile::copy(fixture, m_folder.filePath(QStringLiteral("devicetype.xml"))));
+        if (QFile::exists(CatalogFile()))
+            RemoveCatalogFile();
+        ASSERT_TRUE(QFile::copy(fixture, CatalogFile()));
+    }
+
+    // The names a load of the "devicetype.xml" fixture lists, in file order.
+    static QStringList FixtureNames() {
+        return QStringList({"TX-16", "TX-32", "TX-16 copy", "  spaced  "});
+    }
+
+    // The names the catalog lists now.
+    QStringList ListedNames() const {
+        QStringList names;
+        for (int i = 0; i < m_catalog.GetCount(); ++i)
+            names << m_catalog.GetAt(i)->Name;
+        return names;
     }
 
     QTemporaryDir m_folder;
@@ -59,10 +81,7 @@
 TEST_F(DeviceCatalogTest, KeepsFileOrderAndLeavesOutFoldersOutsideTheProgramFolder) {
     UseFixture("devicetype.xml");
     ASSERT_TRUE(m_catalog.LoadDeviceTypes());
-    QStringList names;
-    for (int i = 0; i < m_catalog.GetCount(); ++i)
-        names << m_catalog.GetAt(i)->Name;
-    EXPECT_EQ(names, QStringList({"TX-16", "TX-32", "TX-16 copy", "  spaced  "}));
+    EXPECT_EQ(ListedNames(), FixtureNames());
     for (const int32_t outside : {303, 304, 306, 307, 308})
         EXPECT_EQ(m_catalog.FindDeviceType(outside), nullptr) << outside;
 }
@@ -100,6 +119,11 @@
     ASSERT_TRUE(m_catalog.LoadDeviceTypes());
     EXPECT_EQ(m_catalog.FindDeviceType(101), m_catalog.GetAt(0));
     EXPECT_EQ(m_catalog.FindDeviceType(999), nullptr);
+
+    // After a failed load the id is no longer found.
+    RemoveCatalogFile();
+    EXPECT_FALSE(m_catalog.LoadDeviceTypes());
+    EXPECT_EQ(m_catalog.FindDeviceType(101), nullptr);
 }
 
 // The shared model keeps its id, name and path through a second load and a failed load that
@@ -109,7 +133,13 @@
     ASSERT_TRUE(m_catalog.LoadDeviceTypes());
     const std::shared_ptr<const CDeviceType> earlier = m_catalog.FindDeviceType(202)->Share();
     ASSERT_TRUE(m_catalog.LoadDeviceTypes());
-    ASSERT_TRUE(QFile::remove(m_folder.filePath(QStringLiteral("devicetype.xml"))));
+    // The second load replaces the models instead of adding to them, and makes its own records.
+    EXPECT_EQ(ListedNames(), FixtureNames());
+    const CDeviceType* reloaded = m_catalog.FindDeviceType(202);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, earlier.get());
+    EXPECT_EQ(reloaded->Name, earlier->Name);
+    RemoveCatalogFile();
     EXPECT_FALSE(m_catalog.LoadDeviceTypes());
 
     EXPECT_EQ(m_catalog.GetCount(), 0);
@@ -122,7 +152,7 @@
 TEST_F(DeviceCatalogTest, MissingOrMalformedFileGivesAnEmptyCatalog) {
     UseFixture("devicetype.xml");
     ASSERT_TRUE(m_catalog.LoadDeviceTypes());
-    ASSERT_TRUE(QFile::remove(m_folder.filePath(QStringLiteral("devicetype.xml"))));
+    RemoveCatalogFile();
     EXPECT_FALSE(m_catalog.LoadDeviceTypes());
     EXPECT_EQ(m_catalog.GetCount(), 0);
 
@@ -130,3 +160,47 @@
     EXPECT_FALSE(m_catalog.LoadDeviceTypes());
     EXPECT_EQ(m_catalog.GetCount(), 0);
 }
+
+// Here the malformed file meets a filled catalog. Its models go, and a good file brings them back.
+TEST_F(DeviceCatalogTest, MalformedFileEmptiesAFilledCatalogUntilTheNextGoodLoad) {
+    UseFixture("devicetype.xml");
+    ASSERT_TRUE(m_catalog.LoadDeviceTypes());
+    UseFixture("malformed.xml");
+    EXPECT_FALSE(m_catalog.LoadDeviceTypes());
+    EXPECT_EQ(ListedNames(), QStringList());
+
+    UseFixture("devicetype.xml");
+    ASSERT_TRUE(m_catalog.LoadDeviceTypes());
+    EXPECT_EQ(ListedNames(), FixtureNames());
+}
+
+// A model that nobody shares is freed by the next load, whether that load succeeds or fails.
+TEST_F(DeviceCatalogTest, UnsharedModelsAreFreedByTheNextLoad) {
+    UseFixture("devicetype.xml");
+    ASSERT_TRUE(m_catalog.LoadDeviceTypes());
+    const std::weak_ptr<const CDeviceType> first = m_catalog.FindDeviceType(202)->Share();
+    EXPECT_FALSE(first.expired());
+    ASSERT_TRUE(m_catalog.LoadDeviceTypes());
+    EXPECT_TRUE(first.expired());
+
+    const std::weak_ptr<const CDeviceType> second = m_catalog.FindDeviceType(202)->Share();
+    EXPECT_FALSE(second.expired());
+    RemoveCatalogFile();
+    EXPECT_FALSE(m_catalog.LoadDeviceTypes());
+    EXPECT_TRUE(second.expired());
+}
+
+// A load reads the program folder that is set at that moment, not the one of an earlier load.
+TEST_F(DeviceCatalogTest, LoadFollowsAChangedProgramFolder) {
+    UseFixture("devicetype.xml");
+    ASSERT_TRUE(m_catalog.LoadDeviceTypes());
+    {
+        const QTemporaryDir bare;
+        ASSERT_TRUE(bare.isValid());
+        const ProgramFolder::ScopedOverride moved{bare.path()};
+        EXPECT_FALSE(m_catalog.LoadDeviceTypes());
+        EXPECT_EQ(m_catalog.GetCount(), 0);
+    }
+    ASSERT_TRUE(m_catalog.LoadDeviceTypes());
+    EXPECT_EQ(ListedNames(), FixtureNames());
+}
